A very large DRAVOLUMEN_MESH_POLL_INTERVAL_SECS defeats its own purpose. The period can come out negative, or the next tick can overflow the clock, so the mesh task polls at once instead of hardly ever. An oversized interval should give a very long but finite wait, with a warning that the period was shortened. Ordinary intervals must behave as they do now.

`mesh_poll_period_from_env` guards only the lower end of the range: it turns 0 into `kDefaultMeshPollSecs` and passes any other `std::uint64_t` straight to `std::chrono::seconds`, whose count is signed. The task then does `next += period` on a `steady_clock` time point, which on the usual standard libraries counts signed 64-bit nanoseconds. That leaves two ways to overflow, one in the conversion to seconds and one in the deadline arithmetic. The start-up passes the value from the environment directly to the spawn function, so nothing between the two corrects it.

Take 18446744073709551615. If the environment reader accepts it, which is probable but still has to be checked, the present conversion gives a period of -1 second. Every deadline then lies in the past, and the task polls without pausing. With 10000000000 the conversion is fine, but the period is 10^19 nanoseconds while the clock's limit is about 9.2 * 10^18. The conversion to nanoseconds for the addition is signed overflow, and where it wraps, the first deadline lands in the past and the first wait ends at once. In both cases the operator asked for almost no polling and gets a poll immediately.

I treat the two overflows separately, each where it arises. The environment function limits the number to the largest count that `std::chrono::seconds` holds, so its result is always positive. The task limits its period to `kMaxMeshPollPeriod`, which is 100 years of 365 days, or 3153600000 seconds. With the new lines, both example inputs end up as that period. The second limit belongs in the task because the period is a parameter there, and another caller could pass a large one without going through the environment. It also lets `mesh_poll_period_from_env` keep returning what was configured whenever that is a positive number the type can represent. Falling back to 30 seconds, as for 0, would be wrong here, because someone who sets a huge interval wants fewer polls, not the default rate.

I do not want the cap right at the clock's limit. The deadline is the present clock reading plus the period, and a standard library may convert it to the system clock for the wait, which adds the time since 1970. At 100 years, about 3.2 * 10^18 nanoseconds, both sums still fit, and nobody can tell the difference from a longer wait. Since the configured value is not the one used, the task logs one warning with both numbers before its first tick. The lambda is already `mutable`, so it can lower its own copy of `period`.

Periods up to the cap go through unchanged, so the tick schedule stays at start + k * period for them. A test should check that the environment function gives a positive period for 18446744073709551615, provided the reader accepts that text. Another should spawn the task with `std::chrono::seconds::max()`, confirm that no pass runs shortly afterwards, and confirm that destroying the thread still ends the wait promptly.

@@ -7,10 +7,24 @@
 
 namespace dravolumen::core {
 
+namespace {
+
+// The longest period the task waits: 100 years of 365 days. The clocks count signed 64-bit
+// nanoseconds (about 292 years), so a deadline this far ahead of now still fits, also when the
+// standard library converts it to the system clock for the wait.
+constexpr std::chrono::seconds kMaxMeshPollPeriod = std::chrono::hours(24 * 365 * 100);
+
+// The largest number of seconds std::chrono::seconds holds; its count is signed.
+constexpr auto kMaxRepresentableSecs = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+
+}  // namespace
+
 std::chrono::seconds mesh_poll_period_from_env(const EnvLookup& env) {
   std::uint64_t secs = duration_secs_from_env("DRAVOLUMEN_MESH_POLL_INTERVAL_SECS", kDefaultMeshPollSecs, env);
   // The reader refuses 0 itself; a timer needs a positive period whatever it returns.
   if (secs == 0) secs = kDefaultMeshPollSecs;
+  // A larger number would come out as a negative period.
+  if (secs > kMaxRepresentableSecs) secs = kMaxRepresentableSecs;
   return std::chrono::seconds(secs);
 }
 
@@ -91,6 +105,13 @@
     std::stop_callback end_poll(stop, [&listener] { listener.cancel(); });
     std::mutex mutex;
     std::condition_variable_any wake;
+    // A longer period would overflow the deadline into the past, and the task would poll at
+    // once instead of hardly ever.
+    if (period > kMaxMeshPollPeriod) {
+      log::warn("Mesh poll period too long, using the longest supported",
+                {{"period_secs", period.count()}, {"used_secs", kMaxMeshPollPeriod.count()}});
+      period = kMaxMeshPollPeriod;
+    }
     // The first tick is due at once and is skipped; tick k falls at start + k * period.
     auto next = std::chrono::steady_clock::now();
     for (;;) {
